GameButton writes element ids as bare numbers: the six press handlers pass 1 to 6, and the step from a button's kind to its element id is spelled `kind + 1` in two places. The handler for a button is picked purely by its position in a list, then wrapped in `std::bind` with a placeholder. A reader has to count entries to see that picture and handler agree, and a slip there makes presses do nothing. Make the elements readable by name, and make it plain which handler belongs to which element. Behaviour must stay as it is.

A button's element exists in two numberings. `kind` comes from `Random::uniformInt(0, 5)`, while the element id that `TargetSprite::plainImage` and `TargetSprite::pressedImage` take is one higher. The present code bridges the two with `kind + 1` in `rollKind` and again in the guard of `onPressed`, and each handler passes its own id as a literal, from `onPressed(1)` for water to `onPressed(6)` for carbon dioxide. Nothing in these lines ties a literal to an element except the name of the function around it.

The weakest spot is `kHandlers`. Its entries are indexed by `kind`, so the order of the six member pointers silently encodes the same numbering a third time. To check it, I have to count to the entry, add one, and compare the result with the literal in the handler. The `std::bind` call then adds a placeholder just to forward the one `Ref*` argument, which is more machinery than that job needs.

A mistake here would be hard to notice. Suppose the soil and seedling entries were swapped and the roll gives `kind` 3. The element is 4, so the button shows the images for id 4, but `kHandlers[3]` would be `onPressedSoil`, which calls `onPressed(3)`. The guard compares 3 with `kind + 1`, which is 4, and returns. The button would look right and ignore its presses, without any message. The table is correct today, so this is a matter of making it easy to keep correct, not of fixing a wrong result.

I want the ids to have names in this file. `TargetSprite` already owns the element numbering, with `kFirstElement` as 1 and `kLastElement` as 6, so the new `ElementId` enum starts at `kFirstElement` and counts up in the same order: water, light, soil, seedling, air, carbon dioxide. A `static_assert` checks that the last name lands on `kLastElement`. It would catch a missing or surplus name, or an extended element range, but not two names swapped in the middle, so the order still deserves a look in review. A plain enum fits better than an `enum class`, because `onPressed` takes an `int` and a scoped type would need a cast at every call.

For the choice of handler, I could keep the array and only replace the bind, but that leaves the positional matching in place. A `switch` in `pressHandlerOf` puts each element's name next to its handler, so the pairing reads on one line and the order of the cases no longer matters. I also consider one lambda that calls `onPressed(element)` directly and skips the six handlers. However, those handlers are public members of `GameButton`, so other code may call them, and leaving them as unused entry points beside a second path would be worse than what is there now.

The lambda has to capture the chosen member pointer by value when the button is rolled. It would be tempting to capture only `this` and work out the handler from `kind` at press time, but that would defeat the guard in `onPressed`. The comment there describes a press held while the button turned to another element, and such a press must enter nothing. Say an image button is created with `kind` 0 and the button is then rolled to `kind` 4. The earlier callback still runs `onPressedWater`, which passes 1, and the guard compares it with 5 and returns. A callback that looked at `kind` late would pass 5 and be accepted.

For an ordinary press the values stay the same. With `kind` 3, the present lines give element 4, pick `onPressedSeedling` from index 3, and call `onPressed(4)`, which passes the guard. Under the new lines `elementOf(3)` is 4, the `kSeedling` case returns `onPressedSeedling`, and that handler calls `onPressed(kSeedling)`, which is again 4. The guard compares it with `elementOf(kind)`, also 4, and the press goes on to look up the manager.

The `switch` needs an answer for ids outside the table, and I return null there. `rollKind` does not reach that case: `kind` is set from the range 0 to 5 just before the lookup, so the element is between 1 and 6, and each of those has a case. I leave the bounds in `uniformInt(0, 5)` alone, since they describe `kind` and not an element id.

Lifetime does not change either. The bind holds a raw `this`, and so does the lambda, so the callback is exactly as dependent on the button as before. With `std::bind` and its placeholder gone, the `<functional>` include has no direct use left here and can go, because `ccMenuCallback` comes from the engine. `ButtonManager` calls `rollKind` and `setControl`, and an input test calls `rollKind` too; neither signature moves, so those calls compile as they do now.

A useful test rolls a button inside a manager until each of the six kinds has come up, activates its newest image button, and checks that the press arrives with an element id of `kind + 1`. It should write that expected number out itself, so that a swapped name or case shows up. A second check should keep an image button from an earlier roll, turn the button to a different kind, activate the old one, and expect that no press is counted. That second check pins the early capture, the one detail of this change that a later simplification could easily break.

@@ -6,9 +6,40 @@
 #include "game/round/GameLayer.h"
 #include "game/round/TargetSprite.h"
 
-#include <functional>
+USING_NS_CC;
 
-USING_NS_CC;
+namespace {
+
+// The ids of TargetSprite's element table, by name and in its order.
+enum ElementId {
+    kWater = TargetSprite::kFirstElement,
+    kLight,
+    kSoil,
+    kSeedling,
+    kAir,
+    kCarbonDioxide,
+};
+static_assert(kCarbonDioxide == TargetSprite::kLastElement, "TargetSprite's elements need one name each");
+
+// A button's kind counts the elements from 0.
+constexpr int elementOf(int kind) { return kind + kWater; }
+
+using PressHandler = void (GameButton::*)(Ref*);
+
+// The press handler of an element; null for anything else.
+PressHandler pressHandlerOf(int element) {
+    switch (element) {
+    case kWater: return &GameButton::onPressedWater;
+    case kLight: return &GameButton::onPressedLight;
+    case kSoil: return &GameButton::onPressedSoil;
+    case kSeedling: return &GameButton::onPressedSeedling;
+    case kAir: return &GameButton::onPressedAir;
+    case kCarbonDioxide: return &GameButton::onPressedCarbonDioxide;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 GameButton::~GameButton() = default;
 
@@ -23,14 +54,11 @@
 
 void GameButton::rollKind() {
     kind = Random::uniformInt(0, 5);
-    const int element = kind + 1;
+    const int element = elementOf(kind);
 
-    // Each element's image button calls that element's own handler.
-    using Handler = void (GameButton::*)(Ref*);
-    static const Handler kHandlers[] = {&GameButton::onPressedWater, &GameButton::onPressedLight,
-                                        &GameButton::onPressedSoil,  &GameButton::onPressedSeedling,
-                                        &GameButton::onPressedAir,   &GameButton::onPressedCarbonDioxide};
-    const ccMenuCallback handler = std::bind(kHandlers[kind], this, std::placeholders::_1);
+    // Each element's image button calls that element's own handler, chosen now and not at the press.
+    const PressHandler press = pressHandlerOf(element);
+    const ccMenuCallback handler = [this, press](Ref* sender) { (this->*press)(sender); };
     auto* item = MenuItemImage::create(TargetSprite::plainImage(element), TargetSprite::pressedImage(element),
                                        handler);
     auto* menu = Menu::create(item);
@@ -48,31 +76,31 @@
 
 void GameButton::onPressedWater(Ref*) {
     log("%d", bonusIndex);
-    onPressed(1);
+    onPressed(kWater);
 }
 
 void GameButton::onPressedLight(Ref*) {
     log("%d", bonusIndex);
-    onPressed(2);
+    onPressed(kLight);
 }
 
 void GameButton::onPressedSoil(Ref*) {
-    onPressed(3);
+    onPressed(kSoil);
 }
 void GameButton::onPressedSeedling(Ref*) {
-    onPressed(4);
+    onPressed(kSeedling);
 }
 void GameButton::onPressedAir(Ref*) {
-    onPressed(5);
+    onPressed(kAir);
 }
 void GameButton::onPressedCarbonDioxide(Ref*) {
-    onPressed(6);
+    onPressed(kCarbonDioxide);
 }
 
 void GameButton::onPressed(int elementId) {
     // Held while the button turned to another element: the player aimed at what it showed
     // then, and it shows something else now. That press enters nothing.
-    if (elementId != kind + 1) return;
+    if (elementId != elementOf(kind)) return;
     auto* manager = hubOf<ButtonManager>(this);
     if (!manager) return;
     auto* layer = hubOf<GameLayer>(manager);
